The pool tests check how lines come to share a device, but they hardly follow that device afterwards. Extend them over the rest of its life: reading an input on a shared port, releasing one line and then the last, a shared port that fails and comes back, a periodic check with one broken port, and reuse after everything is freed. Also pin down what a refused binding leaves behind, the listing order, the pool's own GPIO directory, and that outputs end inactive. A mistake here could leave a transmitter keyed. Existing checks must stay.

The pool exists so that several logical wires can use one physical device, and the present checks are strongest at the moment of binding. In the test with RTS and DTR on `/dev/fake0`, they write both outputs, see one open and compare the two modem bits. After that the test turns to a refused fourth binding. The consequences of sharing come later, when one line reads, another is released, or the port breaks under all of them.

The fixture itself stands a little in the way. Its `onLog` event is an empty lambda, so anything a device logs is discarded, while `onError` collects its texts in `errors`. `TryReopen` is documented to log a successful reopening, and no test that uses the present `onLog` can observe that. I therefore collect the log texts in a `logs` vector next to `errors`. The destructor comment already explains why `FreeAll` has to run before the vector is destroyed, and it now has to speak of both vectors.

The simplest addition is the input on the shared port. With CTS clear, reading the COS line gives 0, and after `SetBits` raises CTS it gives 1. `OpenTotal` has to remain 1, because the writes opened the port already, and the mask of RTS and DTR must still equal `JIX_TIOCM_RTS`. The refused fourth binding gets a check of `Lines()`, which must hold the three successful lines in bind order. A refusal that registered a line anyway would still produce the right error text, so the text alone does not catch that mistake.

The refusal table compares only the empty result and the message. The pool header says that the device stays in the pool after a refusal. The five rows name `/dev/fake0` three times, one VOX threshold and one port with an empty name, so three devices remain. Each must be closed and have no lines. I also bind RTS as PTT and CTS as COS afterwards, since refusing a wire for its direction should not use it up.

Release needs two steps to be meaningful. With PTT on RTS and COS on CTS, dropping COS must leave the port open and RTS raised, and dropping PTT must close the port and clear RTS. The device object stays in the pool, and a later binding finds it and opens it a second time. For that later binding I use DTR, not RTS. `RemoveLine` is documented to unbind the line, but I find no promise that the wire itself becomes available again, so whether RTS can be bound twice on one device object still has to be checked. A test should not settle that by accident.

Failure is the most important part. I let PTT write 0 and the inverted light write 1, then make every modem request fail with `EIO` and read COS at tick 2000. The read returns `EIO`, one error is reported, and the shared device is closed with `FailureTime` 2000. PTT then writes 1 at the same tick. That call returns 0 and opens nothing, but the value must be remembered.

When COS reads again after the long wait, the port opens for the second time. RTS must be high, because PTT was switched on during the outage, and DTR must be low, because an inverted lamp that is on clears its bit. This pair of values is chosen deliberately. The fake raises both lines on open, and the inactive state would be RTS low and DTR high, so neither a bare open nor a missing restore can pass for the expected result.

For the long wait I use one hour. `JIX_IFC_REOPEN_INTERVAL_MS` governs the reopening, and the exact boundary belongs to the base device, where it is probably tested already. Here only two situations matter: no time has passed, or clearly enough has. The hour is probably far more than the interval. All ticks are passed in as arguments, so nothing sleeps.

In the failing message I check the prefix `Getting value for wire ` and the device's own text for `EIO`, but not the name between them. The line's header writes only `<name>` there, which may mean the serial wire or the logical one. The same caution applies to the log, where I require that the number of texts grows and leave the wording open.

The test of the first binding's events gains the other half of its story. A write to `/dev/missing` currently yields one error in `errors` and none in `other`. Both lines should also answer `GetDeviceError` with `ENOENT` without a second report. Once the port exists, the later write reopens it. DTR goes high, RTS stays low because PTT was never switched on, and the log text arrives at the first binding's event.

A separate test runs `CheckDevice` over `pool.Devices()` with two ports, of which only `/dev/fake0` is broken. The healthy port must keep its single open and its raised RTS, and the broken one must recover on a later round. I inject a persistent ioctl error and clear it afterwards. Counting single failing requests would tie the test to how many requests a probe or a close makes.

The `FreeAll` test ends with RTS at 0, which looks the same whether the device drove the output inactive or the hang-up dropped it. An inverted DTR output separates the two. While the lamp is on, the mask of both bits is `JIX_TIOCM_RTS`, and after `FreeAll` it must be `JIX_TIOCM_DTR`. A hang-up would leave 0 and light the lamp. I also check that the orphaned line swallows a write and reads 0, and that the same specification can then be bound again to a new device.

The other kinds need only what sharing means for them. Two lines on `VOX:250` share a device but each passes its own level, so 250 reads 1 and 249 reads 0, while a line on `VOX:300` still reads 0 at level 250. A released FILE output leaves no file when it is normal and leaves a file when it is inverted. For GPIO, a second pool with an empty temporary directory as `BaseDir` shows that the environment reaches the devices a pool creates, because the error text names that directory.

Lastly, the duplicate-key test ignores what `Add` returns. I keep the pointer, so that the check can show the first device is the one that survives, that a binding to `VOX:1` picks it up, and that the key `1` under another kind is accepted. The listing order gets its own test with thresholds 9 and 10: keys compare as text, so `10` comes first. An alternative would be to put these cases in the tests of the individual device kinds, but all of them concern what several lines see through one pool, and the fixture here already provides the pool and the fake ports.

@@ -1,5 +1,6 @@
 // Device specifications, the factory and the pool: parsing every kind, wire
-// and mode, every error text, and sharing of devices between wires.
+// and mode, every error text, and sharing of devices between wires, from the
+// first binding through failure and reopening to the last release.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -197,8 +198,8 @@
 struct PoolTest : ::testing::Test {
   PoolTest() { fake.AddPort("/dev/fake0"); }
   // The destructor body runs before the members are destroyed. Freeing the devices here means that
-  // closing them still finds a live fake port and a live errors vector. The vector is declared
-  // after the pool and would otherwise be gone before it.
+  // closing them still finds a live fake port and live errors and logs vectors. The vectors are
+  // declared after the pool and would otherwise be gone before it.
   ~PoolTest() override { pool.FreeAll(); }
   // The environment keeps only a pointer to the fake, so the fake has to outlive the pool and its
   // devices.
@@ -220,10 +221,25 @@
   // The devices the pool creates reach the fake ports through its environment.
   TJIXRadioIfcPool pool{With(fake)};
   std::vector<UnicodeString> errors;
-  TJIXRadioIfc::TTextEvent onLog = [](const UnicodeString&) {};
-  // Captures the fixture, so devices using this event must not report after the fixture is gone.
+  std::vector<UnicodeString> logs;
+  // Both events capture the fixture, so devices using them must not report after the fixture is
+  // gone.
+  TJIXRadioIfc::TTextEvent onLog = [this](const UnicodeString& t) { logs.push_back(t); };
   TJIXRadioIfc::TTextEvent onError = [this](const UnicodeString& t) { errors.push_back(t); };
   UnicodeString error;
+
+  // One hour, meant to lie well past JIX_IFC_REOPEN_INTERVAL_MS: a failed device asked this long
+  // after its failure gets its reopen attempt.
+  static constexpr TTickMs kLongAfter = 3600000;
+  // Reads a line and gives its value, or -1 when the read returned an error code.
+  static int Read(TJIXRadioIfcLine& line, int32_t level, TTickMs now) {
+    uint8_t value = 0xFF;
+    return line.GetValue(level, value, now) == 0 ? value : -1;
+  }
+  // One round of the periodic check over everything in the pool.
+  void CheckAll(TTickMs now) {
+    for (TJIXRadioIfc* dev : pool.Devices()) dev->CheckDevice(now);
+  }
 };
 
 // Kind and wire are spelled in different cases, yet the three lines meet in one pooled device. The
@@ -255,12 +271,23 @@
   // cleared bit. The mask leaves out the other bits of the port.
   EXPECT_EQ(fake.Bits("/dev/fake0") & (JIX_TIOCM_RTS | JIX_TIOCM_DTR), JIX_TIOCM_RTS);
 
+  // The input follows the port over the descriptor that the first write opened, and reading it
+  // leaves the two outputs as they were.
+  EXPECT_EQ(Read(*cos, 0, 0), 0);
+  fake.SetBits("/dev/fake0", JIX_TIOCM_CTS, true);
+  EXPECT_EQ(Read(*cos, 0, 0), 1);
+  EXPECT_EQ(fake.OpenTotal("/dev/fake0"), 1);
+  EXPECT_EQ(fake.Bits("/dev/fake0") & (JIX_TIOCM_RTS | JIX_TIOCM_DTR), JIX_TIOCM_RTS);
+
   // The same serial wire again is refused, and the device stays pooled.
   auto again = Attach(JIX_WIRE_STATIC, u"COM:/dev/fake0:rts");
   EXPECT_FALSE(again);
   // The text rebuilds the specification from its parsed parts: the wire keeps the case it was
   // typed in, and the mode is written out although it was omitted.
   EXPECT_EQ(error, u"WRITE: wire \"COM:/dev/fake0:rts:NORMAL\": wire already used");
+  // The refusal registers no fourth line, and the other three stay in the order of binding.
+  const std::vector<TJIXRadioIfcLineBase*> bound{ptt.get(), light.get(), cos.get()};
+  EXPECT_EQ(ptt->Device()->Lines(), bound);
   EXPECT_EQ(pool.Count(), 1u);
 }
 
@@ -284,6 +311,23 @@
     EXPECT_FALSE(Attach(c.wire, c.spec));
     EXPECT_EQ(error, c.error);
   }
+  // A refusal keeps the device it created: the port of the first three rows, the threshold, and
+  // the port without a name. None of them has a line or was opened.
+  EXPECT_EQ(pool.Count(), 3u);
+  for (const TJIXRadioIfc* dev : pool.Devices()) {
+    SCOPED_TRACE(U8(dev->TypeName() + u":" + dev->DeviceName()));
+    EXPECT_TRUE(dev->Lines().empty());
+    EXPECT_EQ(dev->State(), JIX_IFC_STATE_CLOSED);
+  }
+  EXPECT_EQ(fake.OpenTotal("/dev/fake0"), 0);
+  // A wire refused for its direction is still free for the right one, on the same device.
+  TJIXRadioIfc* port = pool.Find(JIX_IFC_KIND_COM, u"/dev/fake0");
+  auto ptt = Attach(JIX_WIRE_PTT, u"COM:/dev/fake0:RTS");
+  auto cos = Attach(JIX_WIRE_COS, u"COM:/dev/fake0:CTS");
+  ASSERT_TRUE(ptt && cos);
+  EXPECT_EQ(ptt->Device(), port);
+  EXPECT_EQ(cos->Device(), port);
+  EXPECT_EQ(pool.Count(), 3u);
 }
 
 TEST_F(PoolTest, SharingRulesOfTheOtherKinds) {
@@ -321,6 +365,93 @@
   EXPECT_EQ(TJIXRadioIfcPool::MakeKey(JIX_IFC_KIND_FILE, u"/tmp/jix-A"), u"FILE|/tmp/jix-A");
 }
 
+// Keys are sorted as text, whatever the order of adding, so the threshold 10 comes before 9.
+TEST_F(PoolTest, DevicesAreListedInKeyOrder) {
+  TJIXRadioIfc* vox9 = pool.Add(CreateRadioIfc(JIX_IFC_KIND_VOX, u"9", u"9"));
+  TJIXRadioIfc* vox10 = pool.Add(CreateRadioIfc(JIX_IFC_KIND_VOX, u"10", u"10"));
+  TJIXRadioIfc* gpio = pool.Add(CreateRadioIfc(JIX_IFC_KIND_GPIO, u"17", u"gpio17"));
+  TJIXRadioIfc* com = pool.Add(CreateRadioIfc(JIX_IFC_KIND_COM, u"/dev/x", u"/dev/x"));
+  const std::vector<TJIXRadioIfc*> expected{com, gpio, vox10, vox9};
+  EXPECT_EQ(pool.Devices(), expected);
+}
+
+// The shared part is the threshold. The level comes with each read, so two lines on one device can
+// give different values at the same time.
+TEST_F(PoolTest, VoxLinesShareTheThresholdButNotTheLevel) {
+  auto first = Attach(JIX_WIRE_COS, u"VOX:250");
+  auto second = Attach(JIX_WIRE_COS, u"VOX:250");
+  auto higher = Attach(JIX_WIRE_COS, u"VOX:300");
+  ASSERT_TRUE(first && second && higher);
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(Read(*first, 250, 0), 1);
+  EXPECT_EQ(Read(*second, 249, 0), 0);
+  EXPECT_EQ(Read(*higher, 250, 0), 0);
+}
+
+// Releasing a line closes the device only when no other line is left. The closed device stays in
+// the pool and serves the next binding.
+TEST_F(PoolTest, DeviceClosesWithItsLastLineAndStaysPooled) {
+  auto ptt = Attach(JIX_WIRE_PTT, u"COM:/dev/fake0:RTS");
+  auto cos = Attach(JIX_WIRE_COS, u"COM:/dev/fake0:CTS");
+  ASSERT_TRUE(ptt && cos);
+  TJIXRadioIfc* port = ptt->Device();
+  ASSERT_EQ(ptt->SetValue(1, 0), 0);
+
+  cos.reset();
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(fake.Bits("/dev/fake0") & JIX_TIOCM_RTS, JIX_TIOCM_RTS);
+
+  ptt.reset();
+  EXPECT_EQ(port->State(), JIX_IFC_STATE_CLOSED);
+  EXPECT_EQ(fake.OpenCount("/dev/fake0"), 0);
+  EXPECT_EQ(fake.Bits("/dev/fake0") & JIX_TIOCM_RTS, 0u);
+  EXPECT_EQ(pool.Find(JIX_IFC_KIND_COM, u"/dev/fake0"), port);
+
+  auto light = Attach(JIX_WIRE_LIGHT, u"COM:/dev/fake0:DTR");
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->Device(), port);
+  EXPECT_EQ(light->SetValue(1, 0), 0);
+  EXPECT_EQ(fake.OpenTotal("/dev/fake0"), 2);
+  EXPECT_EQ(fake.Bits("/dev/fake0") & JIX_TIOCM_DTR, JIX_TIOCM_DTR);
+}
+
+// Both outputs are on when their lines go. Inactive means no file for the normal one and a file
+// for the inverted one.
+TEST_F(PoolTest, ReleasedFileLinesLeaveTheirFilesInactive) {
+  jix_test::TTempDir dir;
+  const std::string normal = dir / "ptt";
+  const std::string inverted = dir / "light";
+  auto ptt = Attach(JIX_WIRE_PTT, AnsiToUnicodeRaw("FILE:" + normal));
+  auto light = Attach(JIX_WIRE_LIGHT, AnsiToUnicodeRaw("FILE:" + inverted + "::INVERTED"));
+  ASSERT_TRUE(ptt && light);
+  ASSERT_EQ(ptt->SetValue(1, 0), 0);
+  ASSERT_EQ(light->SetValue(1, 0), 0);
+  EXPECT_TRUE(FileExists(normal));
+  EXPECT_FALSE(FileExists(inverted));
+  ptt.reset();
+  light.reset();
+  EXPECT_FALSE(FileExists(normal));
+  EXPECT_TRUE(FileExists(inverted));
+}
+
+// A second pool with a sysfs directory of its own. The directory is empty, so the pin cannot open,
+// and the error text shows where the device looked for it.
+TEST_F(PoolTest, DevicesUseTheEnvironmentOfTheirPool) {
+  GPIO_SelectScheme(TGPIOScheme::LINUX);
+  jix_test::TTempDir dir;
+  TJIXRadioEnvironment env = With(fake);
+  env.Gpio.BaseDir = dir.Path();
+  TJIXRadioIfcPool other{env};
+  auto cos = AttachRadioLine(JIX_WIRE_COS, u"GPIO::gpio9", other, onLog, onError, error);
+  ASSERT_TRUE(cos);
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(Read(*cos, 0, 0), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string report = U8(errors[0]);
+  EXPECT_EQ(report.rfind("OPEN DEVICE: gpio9: ", 0), 0u) << report;
+  EXPECT_NE(report.find(dir.Path() + "/gpio9"), std::string::npos) << report;
+}
+
 TEST_F(PoolTest, DevicesGetTheEventsOfTheirFirstBinding) {
   // This port was not added to the fake, so opening it will fail. Attaching succeeds all the same,
   // since it does not open.
@@ -339,6 +470,86 @@
   // Comparing rfind at position 0 with 0 tests for a prefix. The rest is the system's own error
   // text.
   EXPECT_EQ(U8(errors[0]).rfind("OPEN DEVICE: /dev/missing: Serial port error [2]: ", 0), 0u);
+  // Both lines can ask for the reason, and asking at once neither retries nor reports again.
+  EXPECT_EQ(line->GetDeviceError(0), ENOENT);
+  EXPECT_EQ(second->GetDeviceError(0), ENOENT);
+  EXPECT_EQ(errors.size(), 1u);
+
+  // Once the port exists, the second line reopens it, and the log text still goes to the events of
+  // the first. PTT was never switched on, so only DTR is raised.
+  fake.AddPort("/dev/missing");
+  const size_t logsBefore = logs.size();
+  EXPECT_EQ(second->SetValue(1, kLongAfter), 0);
+  EXPECT_EQ(second->GetDeviceError(kLongAfter), 0);
+  EXPECT_GT(logs.size(), logsBefore);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(fake.Bits("/dev/missing") & (JIX_TIOCM_RTS | JIX_TIOCM_DTR), JIX_TIOCM_DTR);
+}
+
+// The input notices the failure, and the outputs on the same port are affected with it. A value
+// written during the outage is kept and reaches the port when any of the lines reopens it.
+TEST_F(PoolTest, FailureAndReopeningConcernEveryLineOfTheDevice) {
+  auto ptt = Attach(JIX_WIRE_PTT, u"COM:/dev/fake0:RTS");
+  auto light = Attach(JIX_WIRE_LIGHT, u"COM:/dev/fake0:DTR:INVERTED");
+  auto cos = Attach(JIX_WIRE_COS, u"COM:/dev/fake0:CTS");
+  ASSERT_TRUE(ptt && light && cos);
+  const TJIXRadioIfc* port = cos->Device();
+  ASSERT_EQ(ptt->SetValue(0, 1000), 0);
+  ASSERT_EQ(light->SetValue(1, 1000), 0);
+  fake.SetBits("/dev/fake0", JIX_TIOCM_CTS, true);
+
+  fake.SetIoctlError("/dev/fake0", EIO);
+  uint8_t value = 0;
+  EXPECT_EQ(cos->GetValue(0, value, 2000), EIO);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string report = U8(errors[0]);
+  EXPECT_EQ(report.rfind("Getting value for wire ", 0), 0u) << report;
+  EXPECT_NE(report.find(": " + U8(port->ErrorText(EIO))), std::string::npos) << report;
+  EXPECT_FALSE(ptt->IsDeviceOpen());
+  EXPECT_FALSE(light->IsDeviceOpen());
+  EXPECT_EQ(port->FailureTime(), 2000u);
+  EXPECT_EQ(fake.OpenCount("/dev/fake0"), 0);
+
+  // The port works again, but no time has passed: the write is only remembered, and the input
+  // reads 0 although CTS is raised.
+  fake.SetIoctlError("/dev/fake0", 0);
+  EXPECT_EQ(ptt->SetValue(1, 2000), 0);
+  EXPECT_EQ(Read(*cos, 0, 2000), 0);
+  EXPECT_EQ(fake.OpenTotal("/dev/fake0"), 1);
+
+  // RTS high and DTR low is neither what an open leaves (both high) nor the inactive state (RTS
+  // low, DTR high), so it can only come from driving both outputs again.
+  const size_t logsBefore = logs.size();
+  EXPECT_EQ(Read(*cos, 0, 2000 + kLongAfter), 1);
+  EXPECT_EQ(fake.OpenTotal("/dev/fake0"), 2);
+  EXPECT_EQ(fake.Bits("/dev/fake0") & (JIX_TIOCM_RTS | JIX_TIOCM_DTR), JIX_TIOCM_RTS);
+  EXPECT_GT(logs.size(), logsBefore);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// A round of checks over the pool fails and later reopens the broken port, and leaves the healthy
+// one open with its output on.
+TEST_F(PoolTest, CheckingThePoolAffectsOnlyTheBrokenPort) {
+  fake.AddPort("/dev/fake1");
+  auto broken = Attach(JIX_WIRE_PTT, u"COM:/dev/fake0:RTS");
+  auto healthy = Attach(JIX_WIRE_LIGHT, u"COM:/dev/fake1:RTS");
+  ASSERT_TRUE(broken && healthy);
+  ASSERT_EQ(broken->SetValue(1, 1000), 0);
+  ASSERT_EQ(healthy->SetValue(1, 1000), 0);
+
+  fake.SetIoctlError("/dev/fake0", EIO);
+  CheckAll(2000);
+  EXPECT_FALSE(broken->IsDeviceOpen());
+  EXPECT_TRUE(healthy->IsDeviceOpen());
+  EXPECT_EQ(errors.size(), 1u);
+
+  fake.SetIoctlError("/dev/fake0", 0);
+  CheckAll(2000 + kLongAfter);
+  EXPECT_TRUE(broken->IsDeviceOpen());
+  EXPECT_EQ(fake.Bits("/dev/fake0") & JIX_TIOCM_RTS, JIX_TIOCM_RTS);
+  EXPECT_EQ(fake.Bits("/dev/fake1") & JIX_TIOCM_RTS, JIX_TIOCM_RTS);
+  EXPECT_EQ(fake.OpenTotal("/dev/fake0"), 2);
+  EXPECT_EQ(fake.OpenTotal("/dev/fake1"), 1);
 }
 
 // A specification that cannot be parsed throws, unlike a refused binding, and it does so before a
@@ -361,14 +572,51 @@
   EXPECT_FALSE(line->HasDevice());
   EXPECT_EQ(fake.OpenCount("/dev/fake0"), 0);
   EXPECT_EQ(fake.Bits("/dev/fake0") & JIX_TIOCM_RTS, 0u);
+  // Without a device the line swallows writes and reads 0, and the port stays closed.
+  EXPECT_EQ(line->GetDeviceKind(), JIX_IFC_KIND_NONE);
+  EXPECT_EQ(line->SetValue(1, 0), 0);
+  EXPECT_EQ(Read(*line, 0, 0), 0);
+  EXPECT_EQ(fake.OpenTotal("/dev/fake0"), 1);
+  // The emptied pool takes the same specification again, with a new device whose wire is free.
+  auto fresh = Attach(JIX_WIRE_PTT, u"COM:/dev/fake0:RTS");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(fresh->SetValue(1, 0), 0);
+  EXPECT_EQ(fake.OpenTotal("/dev/fake0"), 2);
+  EXPECT_FALSE(line->HasDevice());
+}
+
+// An inverted output is inactive while its bit is set, so here a hang-up, which drops both bits,
+// would switch the lamp on.
+TEST_F(PoolTest, FreeAllLeavesAnInvertedOutputInactive) {
+  auto ptt = Attach(JIX_WIRE_PTT, u"COM:/dev/fake0:RTS");
+  auto light = Attach(JIX_WIRE_LIGHT, u"COM:/dev/fake0:DTR:INVERTED");
+  ASSERT_TRUE(ptt && light);
+  ASSERT_EQ(ptt->SetValue(1, 0), 0);
+  ASSERT_EQ(light->SetValue(1, 0), 0);
+  EXPECT_FALSE(fake.HangUpOnClose("/dev/fake0"));
+  EXPECT_EQ(fake.Bits("/dev/fake0") & (JIX_TIOCM_RTS | JIX_TIOCM_DTR), JIX_TIOCM_RTS);
+  pool.FreeAll();
+  EXPECT_EQ(fake.Bits("/dev/fake0") & (JIX_TIOCM_RTS | JIX_TIOCM_DTR), JIX_TIOCM_DTR);
+  EXPECT_FALSE(ptt->HasDevice());
+  EXPECT_FALSE(light->HasDevice());
 }
 
 // A second device with the same kind and key is refused by an exception, and the first one stays
 // in the pool.
 TEST_F(PoolTest, AddRefusesATakenKey) {
-  pool.Add(CreateRadioIfc(JIX_IFC_KIND_VOX, u"1", u"1"));
+  TJIXRadioIfc* first = pool.Add(CreateRadioIfc(JIX_IFC_KIND_VOX, u"1", u"1"));
   EXPECT_THROW(pool.Add(CreateRadioIfc(JIX_IFC_KIND_VOX, u"1", u"1")), Exception);
   EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.Find(JIX_IFC_KIND_VOX, u"1"), first);
+  // A binding uses the device that was added by hand.
+  auto cos = Attach(JIX_WIRE_COS, u"VOX:1");
+  ASSERT_TRUE(cos);
+  EXPECT_EQ(cos->Device(), first);
+  // The same device key under another kind is a key of its own.
+  TJIXRadioIfc* file = pool.Add(CreateRadioIfc(JIX_IFC_KIND_FILE, u"1", u"1"));
+  EXPECT_EQ(pool.Find(JIX_IFC_KIND_FILE, u"1"), file);
+  EXPECT_EQ(pool.Count(), 2u);
 }
 
 }  // namespace
